Swapping a version's upcoming posts judges them by what was read before the new version's media is uploaded. An upload can take minutes, so a post that passed the five-minute check may be about to go out, or already be marked as posted, by the time it is moved and deleted on the service.

The decision must hold when the rows move. A swap that has become too late should be refused with the existing message and move no post. Posts no longer upcoming should stay put and out of the counts. If none remain, give the existing "no upcoming posts" error. If no sent post remains, the upload's status line should end.

The swap reads the posts of the old version into `upcoming` once, near the start. From that vector it builds `sent`, one entry per remote post, and it compares every scheduled post that has a remote id with a limit of now plus 300,000 ms. All of that happens before the upload. The header comment gives the order plainly: refuse what can't be swapped, upload if needed, and only then move the rows. Nothing looks at the posts again between the upload and the move.

That leaves two facts that can go stale. The first is the clock. The limit is computed from `library::now_ms()` before the upload starts, and the upload runs one request after another for as long as the file needs. A post that is safely outside five minutes at the first check can be well inside it, or already published, when the rows move and the remote post is deleted.

The second is the status of each post. The `VideoGuard` keeps a schedule, move or cancel of the video away for the whole swap, so remote ids and instants should be stable. But `content_mark_posted` and `content_set_post_removed` run on the main thread as one conditional UPDATE each, and they take only the `Library`, so they probably don't wait for that guard. The connection lock is free during the upload, which means a user can mark a post as posted while the swap still holds it in memory as "scheduled".

Take one scheduled post due in 360,000 ms. Under the present lines `p.at < limit` is false, because 360,000 is not below 300,000, so the swap goes ahead. Suppose the upload takes 240,000 ms. The post is then 120,000 ms away, yet the swap moves it and goes on to delete its remote post, two minutes before it is due. With a second check after the upload, 120,000 is below 300,000 and the call fails with "One of these posts goes out within 5 minutes; too late to swap it." before any post changes version.

For the status, take two scheduled posts a day ahead with remote ids 501 and 502, and let the user mark the second as posted during the upload. Today `upcoming` still has two elements and `sent` still has both ids, so the answer says `replaced` is 2 and the remote post 502 is deleted although its row is no longer planned. After the change the second post drops out, `sent` holds only 501, `replaced` is 1, and the marked post stays with the version it belongs to.

The right place for the second check is the start of the block that moves the rows, under the same connection lock. Doing it at the end of the upload block would be slightly shorter, but the lock is released between the two blocks, and a mark could slip into that gap. Inside the moving block, no other user of this connection can change a status between the check and the move.

I considered simply postponing the existing check until after the upload. That would make a swap that is hopeless from the start upload a whole video before saying no. So the check has to run twice, and I put it into `swap_refusal`, which also covers the empty case. The order of the two refusals stays as it is: first no upcoming posts, then too late. The bound stays strict, so a post exactly 300,000 ms away still passes.

For the second look I don't repeat the whole query. `refresh_upcoming` goes through the posts already in hand and asks for the current status of each, provided it still belongs to the old version and is a draft, failed or scheduled. A post that gives no row is dropped, and one that does takes its current status. This keeps the swap to the posts it started with, so a draft added meanwhile isn't pulled in, which is how it behaves today. Taking the current status matters too: a post marked and then unmarked may come back as a draft, and a draft must not count as sent.

`sent` then has to be rebuilt from the refreshed posts, otherwise the deletions would still work from the old ids. Since it is now built twice, the loop becomes `remote_posts`, with the same `emplace` that keeps the first row's time. The file's public address is stored before the second check, so a refusal at that point doesn't waste the upload: a later swap to the same version finds the address and skips it.

There is one new way through the function. If every sent post is marked during the upload and only drafts remain, `sent` is empty after an upload, which can't happen now. The early return would answer success while the "Uploading" message stays up, because nothing afterwards replaces it. An empty `progress` message ends the status line, so I send one there, but only when an upload was needed. A swap of drafts alone emits nothing extra.

A refusal after the upload sends no such message, since it answers an error to the caller. I expect the page to clear its status line on a failed command, but that still has to be checked. The second check also runs when no upload was needed. In that case it costs one small query per post and will almost always agree with the first, and I prefer that to a condition someone has to reason about later.

A test should have the fake service change the database while it handles the upload. Marking one of two sent posts as posted there should give `replaced` 1, leave the marked row on the old version and cause no deletion of its remote post. Pulling a post's instant to within five minutes at the same moment should not be used to fake lateness, because the instant isn't read again; the post should instead start just above the limit and the upload should outlast the margin. Marking all of them should give the "no upcoming posts" error with the stored address kept.

@@ -1,10 +1,10 @@
 /*
  * Hands the upcoming posts of one version to another version of the same video, first in the
  * database and then on the service. replace_video reads the target and the posts, refuses what
- * can't be swapped, uploads the target's media if needed, and only then moves the rows. The remote
- * posts are deleted and scheduled again last, using the ids those deletions return. The connection
- * lock is held in short blocks and released for network work, while the video's guard spans every
- * step after the first look-up.
+ * can't be swapped, uploads the target's media if needed, checks the posts once more, and only then
+ * moves the rows. The remote posts are deleted and scheduled again last, using the ids those
+ * deletions return. The connection lock is held in short blocks and released for network work,
+ * while the video's guard spans every step after the first look-up.
  */
 #include "content/swap.h"
 
@@ -44,6 +44,45 @@
 std::optional<std::int64_t> video_of_version(db::Connection& c, std::int64_t id) {
   auto v = c.query_int("SELECT video_id FROM c_variants WHERE id = ?1", id);
   return v ? *v : std::nullopt;
+}
+
+// Brings posts read earlier up to date: each takes the status it has now, and one that is no
+// longer upcoming on `version` is dropped. Posts added since then are not picked up.
+Status refresh_upcoming(db::Connection& c, std::int64_t version, std::vector<Upcoming>& posts) {
+  std::vector<Upcoming> kept;
+  for (auto& p : posts) {
+    auto status = c.query_text(
+        "SELECT status FROM c_posts WHERE id = ?1 AND variant_id = ?2 "
+        "AND status IN ('draft', 'failed', 'scheduled')",
+        p.id, version);
+    if (!status) return fail(es(status.error()));
+    if (!*status) continue;
+    p.status = **status;
+    kept.push_back(std::move(p));
+  }
+  posts = std::move(kept);
+  return {};
+}
+
+// Why these posts can't be swapped at this moment: none when they can. Checks the rows rather than
+// `remote_posts`, which holds one time per remote post. A post 299,999 ms away refuses the whole
+// swap, one exactly 300,000 ms away passes.
+std::optional<std::string> swap_refusal(const std::vector<Upcoming>& posts) {
+  if (posts.empty()) return "This version has no upcoming posts to replace.";
+  const std::int64_t limit = std::max<std::int64_t>(library::now_ms(), 0) + 300'000;
+  for (const auto& p : posts)
+    if (p.status == "scheduled" && p.remote && p.at < limit)
+      return "One of these posts goes out within 5 minutes; too late to swap it.";
+  return std::nullopt;
+}
+
+// One entry per remote post, with the time of its rows for the journal. Several rows can share one
+// remote post; emplace keeps the first row's time, so each remote post is deleted once.
+std::map<std::int64_t, std::int64_t> remote_posts(const std::vector<Upcoming>& posts) {
+  std::map<std::int64_t, std::int64_t> sent;
+  for (const auto& p : posts)
+    if (p.status == "scheduled" && p.remote) sent.emplace(*p.remote, p.at);
+  return sent;
 }
 
 }  // namespace
@@ -94,24 +133,14 @@
       upcoming.push_back({*id, posts->text(1), posts->opt_int64(2), posts->opt_int64(3).value_or(0)});
     }
   }
-  if (upcoming.empty()) return fail("This version has no upcoming posts to replace.");
-
-  // One entry per remote post, with the time of its rows for the journal.
-  std::map<std::int64_t, std::int64_t> sent;
-  // Several rows can share one remote post; emplace keeps the first row's time, so each remote
-  // post is deleted once below.
-  for (const auto& p : upcoming)
-    if (p.status == "scheduled" && p.remote) sent.emplace(*p.remote, p.at);
-  const std::int64_t limit = std::max<std::int64_t>(library::now_ms(), 0) + 300'000;
-  // Checks the rows rather than `sent`, which holds one time per remote post. A post 299,999 ms
-  // away refuses the whole swap, one exactly 300,000 ms away passes. No row has been changed yet.
-  for (const auto& p : upcoming)
-    if (p.status == "scheduled" && p.remote && p.at < limit)
-      return fail("One of these posts goes out within 5 minutes; too late to swap it.");
+  // Refused here already, so that a hopeless swap uploads nothing.
+  if (auto refusal = swap_refusal(upcoming)) return fail(*refusal);
+  auto sent = remote_posts(upcoming);
 
   // Drafts and failed posts move without media on the service, so an upload is needed only when
   // something must be sent again and the target has no URL yet.
-  if (!sent.empty() && (!target.public_url || target.public_url->empty())) {
+  const bool needs_upload = !sent.empty() && (!target.public_url || target.public_url->empty());
+  if (needs_upload) {
     if (!target.render_path) return fail(fmt::format("V{} has no file", target.number));
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*target.render_path, ec))
@@ -132,6 +161,11 @@
 
   {
     auto conn = lib->conn.lock();
+    // An upload can take minutes, and a post can be marked by hand meanwhile, so the posts are
+    // checked again under the lock that moves them. No post has been changed yet.
+    if (auto r = refresh_upcoming(*conn, from, upcoming); !r) return fail(r.error());
+    if (auto refusal = swap_refusal(upcoming)) return fail(*refusal);
+    sent = remote_posts(upcoming);
     // Counted before the move, since afterwards the moved posts would count too. A target without
     // posts takes over the caption and cta; one with posts keeps its own.
     auto has_posts = conn->query_int("SELECT count(*) FROM c_posts WHERE variant_id = ?1", to);
@@ -157,7 +191,12 @@
   // fails.
   app.emit("content-changed", Json(nullptr));
   const auto replaced = static_cast<std::int64_t>(upcoming.size());
-  if (sent.empty()) return Json{{"replaced", replaced}, {"rescheduled", 0}};
+  if (sent.empty()) {
+    // After an upload this means that no sent post was left to swap; no later step would end the
+    // upload's status line.
+    if (needs_upload) progress(app, *video, "");
+    return Json{{"replaced", replaced}, {"rescheduled", 0}};
+  }
 
   auto client = mc(app);
   if (!client) return fail(client.error());
